The ferrite tests check the loss model and lookups mostly through catalogue data, so many expected values depend on fitted numbers and cannot be checked by eye. The square-wave loss and its inverse are tried on one N87 row, and the loss scale without its temperature factor is not tested. Nor are a gap between two frequency ranges, the ends of a temperature range, or a search among a given list of ferrites. Please cover these, using easily worked data where the catalogue gives none, and check the square-wave functions against each other on every catalogue row. Existing checks must stay.

The header makes precise promises: a Steinmetz law with a temperature parabola, a square-wave loss derived from the sine's, an inverse, a row lookup with inclusive ends, and a permeability curve without extrapolation. These tests mostly reach those promises through catalogue ferrites. That is right for checking the data, but it makes the functions hard to check by themselves, because every expected value carries fitted coefficients.

The square-wave test shows the limit. It takes `ferrite("N87").rows[0]` and compares one density with 347.77 kW/m³. If that number fails, a reader cannot tell whether the coefficients, the exponent of (8/π²) or the conversion from kHz to Hz is at fault. One row also says little about whether the relations between the functions hold for the other exponents in the catalogue.

So I want two kinds of check. The first uses a row with coefficients so simple that anyone can confirm the result on paper. The second runs over every catalogue row but expects no absolute numbers, only the relations the header states. The first kind pins the formula, and the second pins the consistency of the functions across the real data.

For the simple row I choose k = 2, α = 1.5 and β = 2.5. At 40 kHz the frequency term is 40000^1.5 = 8·10⁶, and at 0.25 T the flux term is 1/32, so the sine loss is 500 kW/m³ before the temperature factor. The parabola 2 − 0.02·T + 0.0001·T² gives 2 at 0 °C, 1.25 at both 50 and 150 °C, and 1 at 100 °C. The expected losses there are therefore 1000, 625 and 500 kW/m³.

Further cases separate the two exponents. A quarter of the frequency divides the loss by 4^1.5 = 8, which gives 62.5 kW/m³ at 10 kHz. A quarter of the flux density divides it by 4^2.5 = 32, which gives 15625 W/m³ at 0.0625 T. Exchanging α and β, or leaving the frequency in kHz, would miss these values by a wide margin. The header also allows a peak of zero, so I include it with an expected loss of zero.

The square-wave factor for α = 1.5 is (8/π²)^0.5 = 0.900316. `square_wave_loss_scale` at 40 kHz and 0.25 T should therefore return about 450158.16 W/m³, and the density at 50 °C should be 1.25 times that, about 562697.70 W/m³. Passing these losses to `b_for_square_wave_loss` at 100 °C and 50 °C should return 0.25 T both times. The second call matters because an inverse that forgot the temperature factor would still pass at 100 °C, where the factor is 1.

The header also says that coefficients 1, 0, 0 mean no temperature dependence. I copy the simple row, give it those coefficients and expect 500 kW/m³ at −40, 25 and 150 °C. This is a small check, but it covers the default values in `LossRow`, which a material without temperature data would probably keep.

For the catalogue sweep I take the middle of each row's frequency range, so the frequency is positive and inside the row. At three flux densities and three temperatures, the square-wave density divided by the sine density must equal `square_wave_factor(row.alpha)`. The scale times `temperature_factor` must equal the density, and the inverse must return the flux density it started from. I compare ratios within 1e-12 and the returned flux density within 1e-9 T, which leaves room for rounding in the powers. The temperatures 20, 60 and 100 °C are ordinary for a ferrite core and should lie where each factor is positive.

Row lookup needs data that the catalogue probably does not offer in one place. The made-up ferrite has ranges of 10–50, 50–100 and 200–400 kHz. At 50 kHz the second row must be chosen, because the header returns the last row that holds the frequency, while 100 kHz still belongs to that row. At 100.1, 150 and 199.9 kHz there must be no row, so a lookup that only compared against the start of each row would fail. A ferrite without rows must give `nullptr` as well.

I compare pointers into `f.rows` there, not starting frequencies, since the ferrite is a local object and the identity of the row is exactly the promise. `TemperatureRange::holds` gets a short test beside it, because it has the same kind of inclusive ends. For a range of 0 to 140 °C both ends count and a tenth of a degree beyond either does not. A default range accepts −273.15 °C and 1000 °C, because its ends are infinite.

The lookup by name already has a list of two own ferrites at hand, used with `find_own_first`, which falls back to the catalogue. `find_ferrite` with an explicit list must not fall back, so searching that list for 3C90 must give `nullptr`, while "n87" and "мой" give the own entries. I reuse the list, since the difference between the two functions is clearest on the same data.

The permeability curve gets hand-made points of 2000 at 20 °C, 3000 at 60 °C and 2600 at 140 °C. The intervals differ in width and the curve falls after its peak. At 30 °C the answer is 2250, a quarter of the way up, and at 80 °C it is 2900, a quarter of the way down. A function that always took the midpoint of its neighbours would return 2500 and 2800 instead, and a check halfway between two points could not notice that.

The catalogue's own curves and temperature ranges deserve a check too, because interpolation depends on ascending points. In the test that walks over all ferrites I require `low_c` below `high_c`, strictly ascending temperatures in `mu_i_by_temp`, and `mu_i_at` returning each listed point. Ferrites without a curve simply skip those loops, and the default infinite range still satisfies the first condition.

I considered putting the simple row into each test separately, but the loss, row and permeability tests would then repeat the same setup. Two small helpers near `ferrite()` keep the numbers and their arithmetic in one comment. No new header is needed, because `square_wave_factor` comes from the core-loss header and the rest comes from the ferrite header and the standard library. The existing expectations stay as they are, since they check the fitted data, which made-up numbers cannot do.

@@ -23,6 +23,33 @@
   const Ferrite* found = find_ferrite(name);
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// A row of round numbers, whose losses can be worked out by eye: at 40 kHz and
+// 0.25 T the sine loses 2·(4·10⁴)^1.5·0.25^2.5 = 2·8·10⁶/32 = 500 kW/m³, times
+// 2 − 0.02·T + 0.0001·T²: 2 at 0 °C, 1.25 at 50 and 150 °C, 1 at 100 °C.
+LossRow round_row(double f_min_khz, double f_max_khz) {
+  LossRow row;
+  row.f_min_khz = f_min_khz;
+  row.f_max_khz = f_max_khz;
+  row.k = 2;
+  row.alpha = 1.5;
+  row.beta = 2.5;
+  row.ct0 = 2;
+  row.ct1 = 0.02;
+  row.ct2 = 0.0001;
+  return row;
+}
+
+// A ferrite of such rows: two share the boundary at 50 kHz, and none holds what
+// lies between 100 and 200 kHz. Its μi rises to 60 °C and falls beyond.
+Ferrite round_ferrite() {
+  Ferrite f;
+  f.name = "Round";
+  f.rows = {round_row(10, 50), round_row(50, 100), round_row(200, 400)};
+  f.temperatures = TemperatureRange{0, 140};
+  f.mu_i_by_temp = {{20, 2000}, {60, 3000}, {140, 2600}};
+  return f;
 }
 
 // The makers' points of advice/ferrite_points.csv, each line naming its
@@ -160,6 +187,11 @@
   EXPECT_EQ(find_own_first("мой", own), &own[1]);
   EXPECT_EQ(find_own_first("3C90", own), find_ferrite("3C90"));
   EXPECT_EQ(find_own_first("мой", {}), nullptr);
+
+  // Among a given list the catalogue does not step in.
+  EXPECT_EQ(find_ferrite("n87", own), &own[0]);
+  EXPECT_EQ(find_ferrite("мой", own), &own[1]);
+  EXPECT_EQ(find_ferrite("3C90", own), nullptr);
 }
 
 // Every row of the catalogue: ascending, not overlapping, a loss that grows
@@ -168,6 +200,12 @@
   for (const Ferrite& f : ferrites()) {
     SCOPED_TRACE(f.name);
     EXPECT_FALSE(f.source.empty());
+    EXPECT_LT(f.temperatures.low_c, f.temperatures.high_c);
+    // The curve of μi ascends in temperature and passes through its own points.
+    for (std::size_t i = 1; i < f.mu_i_by_temp.size(); ++i)
+      EXPECT_LT(f.mu_i_by_temp[i - 1].temp_c, f.mu_i_by_temp[i].temp_c);
+    for (const PermeabilityPoint& p : f.mu_i_by_temp)
+      EXPECT_NEAR(mu_i_at(f, p.temp_c), p.mu_i, 1e-6) << p.temp_c;
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
       const LossRow& row = f.rows[i];
       EXPECT_LT(row.f_min_khz, row.f_max_khz);
@@ -186,6 +224,34 @@
       EXPECT_GT(f.mu_i, 1000);
     }
   }
+}
+
+TEST(FerriteRow, AGapBetweenTwoRowsHoldsNone) {
+  const Ferrite f = round_ferrite();
+  EXPECT_EQ(loss_row(f, 9.9), nullptr);
+  EXPECT_EQ(loss_row(f, 10), &f.rows[0]);
+  EXPECT_EQ(loss_row(f, 49.9), &f.rows[0]);
+  EXPECT_EQ(loss_row(f, 50), &f.rows[1]);
+  EXPECT_EQ(loss_row(f, 100), &f.rows[1]);
+  for (double gap : {100.1, 150.0, 199.9}) EXPECT_EQ(loss_row(f, gap), nullptr) << gap;
+  EXPECT_EQ(loss_row(f, 200), &f.rows[2]);
+  EXPECT_EQ(loss_row(f, 400), &f.rows[2]);
+  EXPECT_EQ(loss_row(f, 400.1), nullptr);
+
+  const Ferrite without_rows;
+  EXPECT_EQ(loss_row(without_rows, 50), nullptr);
+}
+
+TEST(FerriteTemperatures, TheRangeHoldsItsEndsAndByDefaultEverything) {
+  const TemperatureRange range = round_ferrite().temperatures;
+  EXPECT_TRUE(range.holds(0));
+  EXPECT_TRUE(range.holds(140));
+  EXPECT_FALSE(range.holds(-0.1));
+  EXPECT_FALSE(range.holds(140.1));
+
+  const TemperatureRange unbounded;
+  EXPECT_TRUE(unbounded.holds(-273.15));
+  EXPECT_TRUE(unbounded.holds(1000));
 }
 
 TEST(FerriteRow, ASharedBoundaryTakesTheUpperRowAndOutsideEveryRowThereIsNone) {
@@ -204,6 +270,39 @@
   }
 }
 
+// The law itself, free of any fitted number: see round_row.
+TEST(FerriteLoss, TheLawByHandOnARowOfRoundNumbers) {
+  const LossRow row = round_row(10, 100);
+  struct Case {
+    double f_khz, b_t, temp_c;
+    double pv_w_m3;
+  };
+  const Case cases[] = {{40, 0.25, 100, 500e3},
+                        {40, 0.25, 50, 625e3},
+                        {40, 0.25, 150, 625e3},
+                        {40, 0.25, 0, 1000e3},
+                        {10, 0.25, 100, 62.5e3},   // a quarter of f: 4^1.5 = 8 times less
+                        {40, 0.0625, 100, 15625},  // a quarter of B: 4^2.5 = 32 times less
+                        {40, 0, 100, 0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(sine_loss_density(row, c.f_khz, c.b_t, c.temp_c), c.pv_w_m3, 1e-6)
+        << c.f_khz << " kHz " << c.b_t << " T " << c.temp_c << " °C";
+
+  // The square wave: (8/π²)^0.5 = 0.900316 of the sine's, times 1.25 at 50 °C.
+  EXPECT_NEAR(square_wave_loss_scale(row, 40, 0.25), 450158.16, 0.01);
+  EXPECT_NEAR(square_wave_loss_density(row, 40, 0.25, 50), 562697.70, 0.01);
+  EXPECT_NEAR(b_for_square_wave_loss(row, 40, 450158.158, 100), 0.25, 1e-9);
+  EXPECT_NEAR(b_for_square_wave_loss(row, 40, 562697.698, 50), 0.25, 1e-9);
+
+  // With ct 1, 0, 0 the temperature does not matter.
+  LossRow flat = row;
+  flat.ct0 = 1;
+  flat.ct1 = 0;
+  flat.ct2 = 0;
+  for (double t : {-40.0, 25.0, 150.0})
+    EXPECT_NEAR(sine_loss_density(flat, 40, 0.25, t), 500e3, 1e-6) << t;
+}
+
 // Power ferrites lose least near 100 °C: N87 at 60 °C loses ct(60)/ct(100) =
 // (0.0067060 − 0.0057341 + 0.0017071)/0.0018911 = 1.4166 times as much.
 TEST(FerriteLoss, FollowsTheTemperatureParabola) {
@@ -217,6 +316,26 @@
   EXPECT_NEAR(sine_loss_density(ferrite("3C90").rows[0], 100, 0.1, 100) / 1000, 78.12, 0.01);
 }
 
+// On every row of the catalogue, in the middle of its range: the square wave is
+// the sine times its factor, the scale times the temperature factor is the
+// density, and the inverse gives back the flux density.
+TEST(FerriteLoss, TheSquareWaveFunctionsAgreeOnEveryRow) {
+  for (const Ferrite& f : ferrites())
+    for (const LossRow& row : f.rows) {
+      SCOPED_TRACE(f.name + " from " + std::to_string(row.f_min_khz) + " kHz");
+      const double f_khz = (row.f_min_khz + row.f_max_khz) / 2;
+      for (double b : {0.05, 0.1, 0.2})
+        for (double t : {20.0, 60.0, 100.0}) {
+          const double pv = square_wave_loss_density(row, f_khz, b, t);
+          EXPECT_NEAR(pv / sine_loss_density(row, f_khz, b, t), square_wave_factor(row.alpha),
+                      1e-12);
+          EXPECT_NEAR(square_wave_loss_scale(row, f_khz, b) * row.temperature_factor(t) / pv, 1,
+                      1e-12);
+          EXPECT_NEAR(b_for_square_wave_loss(row, f_khz, pv, t), b, 1e-9);
+        }
+    }
+}
+
 TEST(FerriteLoss, SquareWaveAndItsInverse) {
   const LossRow& row = ferrite("N87").rows[0];
   // (8/π²)^0.35893 = 0.92739
@@ -229,6 +348,18 @@
 }  // namespace
 
 namespace {
+
+// Points unevenly spaced, on a curve that rises and then falls.
+TEST(FerritePermeability, WeighsTheTwoNearestPointsByTheirDistance) {
+  const advice::Ferrite f = round_ferrite();
+  EXPECT_NEAR(advice::mu_i_at(f, 20), 2000, 1e-9);
+  EXPECT_NEAR(advice::mu_i_at(f, 30), 2250, 1e-9);  // a quarter of the way from 20 to 60 °C
+  EXPECT_NEAR(advice::mu_i_at(f, 60), 3000, 1e-9);
+  EXPECT_NEAR(advice::mu_i_at(f, 80), 2900, 1e-9);  // a quarter of the way from 60 to 140 °C
+  EXPECT_NEAR(advice::mu_i_at(f, 140), 2600, 1e-9);
+  EXPECT_TRUE(std::isnan(advice::mu_i_at(f, 19.9)));
+  EXPECT_TRUE(std::isnan(advice::mu_i_at(f, 140.1)));
+}
 
 // μi between the points of the maker's curve, and none beyond it.
 TEST(FerritePermeability, StraightBetweenTheCurvesPointsAndNoneOutside) {
